Runs that collect pictures from several folders into one output folder lose track of where each picture came from, because the file name changer's prefix and suffix can only hold fixed text. Please let both of them contain the placeholder "[Folder Name]", and put the name of the folder that directly holds the source file in place of every occurrence. It should work with numbered names as well as when only a prefix and suffix are added. A source without a named folder gives empty text. Today the placeholder ends up literally in the output name. Existing "[Source Folder]" results must stay as they are.

When "filenamechangeruse" is checked, BuildOutputName joins the raw text of "prefix" and "Suffix" with either the stem or the padded number. Both settings go into the name exactly as the user typed them, so nothing in the name can depend on the source's folder. If pictures from "/pics/trip/" and "/pics/home/" go to one output folder, their names cannot say which is which. With "addprefixandsuffixonly" checked, two sources that are both called a.jpg even get the same name.

The output folder already has a placeholder mechanism. ResolveOutputFolder replaces "[Source Folder]" in "savefolder", but the replacing loop sits inside that function and serves one token only. I want the same kind of placeholder for the two name settings, called "[Folder Name]" to match the existing bracket style. Reusing "[Source Folder]" there would be wrong, because that token stands for a whole path with slashes, and a path does not belong in a file name.

The smallest approach would be a second copy of the loop in BuildOutputName. I prefer to move the loop into a helper, ReplaceToken, which takes the text, the token and the value, and to call it from both functions. The loop has one subtle rule: when the value ends with "/" and the character after the token is "/", that character is skipped. This rule has to move along unchanged. It does not affect "[Folder Name]", because a folder name never ends with "/". The scan continues behind the token in the original text and never rereads what it inserted, so a folder that is itself called "[Folder Name]" does no harm.

For the folder's name I use sourcePath rather than the row in the context. BuildOutputName receives sourcePath explicitly and is documented to name that path, so the folder should come from the same argument. FolderNameOf finds the last slash, steps back over any further slashes next to it, and takes the text up to the previous slash. "/pics/trip//a.jpg" therefore still gives "trip", not an empty name. A path without any slash gives empty text, and so does a file directly under the root, such as "/a.jpg", because there is no folder name to insert. I prefer empty text to leaving the placeholder in place, since brackets in a finished file name would look like a failure.

Take the source "/pics/trip/a.jpg" with the prefix "[Folder Name]_", an empty suffix, "addprefixandsuffixonly" checked and the source's extension kept. At present the result is "[Folder Name]_a.jpg". With the replacement it is "trip_a.jpg", and the a.jpg from "/pics/home/" becomes "home_a.jpg", so the two no longer collide. In the numbered form, row 2 with "startnumber" 1 and no padding goes from "[Folder Name]_3.jpg" to "trip_3.jpg". For "/a.jpg" the first form gives "_a.jpg".

On the folder side nothing may move. With "savefolder" set to "[Source Folder]/out" and the folder "/pics/trip/", the present loop gives "/pics/trip/out", because one of the two adjacent slashes is dropped. ReplaceToken runs the same steps with the same values and gives the same text. The choice between Col_FilePath and Col_ActualPath stays in ResolveOutputFolder, because it depends on retain and has nothing to do with replacing text.

The expansion belongs in BuildOutputName rather than in its callers. The batch run, the output plan and the parallel row handling all get their names from this function, so they keep agreeing on the target of a row. Expanding the text in just one of them would let a planned name differ from the saved one. I do the expansion after the "filenamechangeruse" check, so a run with the name changer off returns before either setting is looked at.

One result does change for existing jobs: a prefix or suffix that already contains the exact text "[Folder Name]" is now replaced instead of being kept. That is what the feature asks for, and such a text is unlikely in a real job. The match is exact, including case, just like the existing token. What still has to be checked is that the settings accept square brackets in "prefix" and "Suffix"; they are probably free text, in which case nothing else is needed.

Tests should pin the token in the prefix, in the suffix and twice in one text, in both the prefix-and-suffix form and the numbered form. They should also cover a source directly under the root, a source without any slash, and one with a doubled slash before the file name. For the shared helper, I would keep a "savefolder" case where "/" follows "[Source Folder]" and one where the token occurs twice, so that the slash rule stays fixed.

@@ -9,6 +9,9 @@
 namespace {
 // Every occurrence of this text in "savefolder" is replaced by the row's folder.
 const std::string kSourceFolderToken = "[Source Folder]";
+// Every occurrence of this text in "prefix" and "Suffix" is replaced by the name of the folder
+// that directly holds the source file.
+const std::string kFolderNameToken = "[Folder Name]";
 
 // Empty text returns "/", so an empty "savefolder" without the token resolves to "/".
 std::string WithTrailingSlash(std::string folder) {
@@ -21,6 +24,33 @@
   // become "a/b".
   for (std::size_t at; (at = path.find("//")) != std::string::npos;) path.erase(at, 1);
   return path;
+}
+
+// Replaces every occurrence of token in text by value. The inserted values are not searched again.
+std::string ReplaceToken(const std::string& text, const std::string& token,
+                         const std::string& value) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(token, from)) != std::string::npos;) {
+    result += text.substr(from, at - from) + value;
+    from = at + token.size();
+    // A folder value ends with "/" and its token is usually followed by one: keep one.
+    if (!value.empty() && value.back() == '/' && from < text.size() && text[from] == '/') ++from;
+  }
+  return result + text.substr(from);
+}
+
+// The name, without slashes, of the folder that directly holds the file: "/pics/trip/a.jpg" gives
+// "trip". Empty for a file directly under "/" and for a path without a folder.
+std::string FolderNameOf(const std::string& sourcePath) {
+  const std::size_t slash = sourcePath.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  // Steps back over doubled slashes before the file name.
+  const std::size_t last = sourcePath.find_last_not_of('/', slash);
+  if (last == std::string::npos) return std::string();
+  const std::size_t before = sourcePath.find_last_of('/', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return sourcePath.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -45,11 +75,12 @@
 
   const JobSettings& s = ctx.settings;
   if (!s.Checked("filenamechangeruse")) return stem + outputExtension;
-  if (s.Checked("addprefixandsuffixonly"))
-    return s.Text("prefix") + stem + s.Text("Suffix") + outputExtension;
+  const std::string folderName = FolderNameOf(sourcePath);
+  const std::string prefix = ReplaceToken(s.Text("prefix"), kFolderNameToken, folderName);
+  const std::string suffix = ReplaceToken(s.Text("Suffix"), kFolderNameToken, folderName);
+  if (s.Checked("addprefixandsuffixonly")) return prefix + stem + suffix + outputExtension;
   // Row 2 with "startnumber" 1 is numbered 3 before padding.
-  return s.Text("prefix") + PadNumber(s, ctx.row + s.Number("startnumber")) + s.Text("Suffix") +
-         outputExtension;
+  return prefix + PadNumber(s, ctx.row + s.Number("startnumber")) + suffix + outputExtension;
 }
 
 std::string ResolveOutputFolder(const TStageContext& ctx) {
@@ -59,16 +90,7 @@
 
   if (text.find(kSourceFolderToken) != std::string::npos) {
     const std::string& folder = retain ? file.Col_FilePath : file.Col_ActualPath;
-    std::string result;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(kSourceFolderToken, from)) != std::string::npos;) {
-      result += text.substr(from, at - from) + folder;
-      from = at + kSourceFolderToken.size();
-      // The folder ends with "/" and the token is usually followed by one: keep one.
-      if (!folder.empty() && folder.back() == '/' && from < text.size() && text[from] == '/')
-        ++from;
-    }
-    return result + text.substr(from);
+    return ReplaceToken(text, kSourceFolderToken, folder);
   }
 
   const std::string base = WithTrailingSlash(text);
